The debug overlay tests state which members of each record may be left out and which accept null, but they check this on sample texts. A member that quietly turns from required to optional, or changes its integer width, can slip through. For each of the eight debug records, every member should be tested on its own: left out, null, a fraction, and, for integer members, the limits of its type, with the exact error wherever the text is refused. A member added to a record without such a test should fail. Existing checks stay.

The comment at the top of this file promises that the tables pin down which members may be left out and which of those also accept null. That is a statement about members, but the tables are lists of whole texts, each with a record or an error. A table proves something about a member only if someone thought of a text for it.

The consequence is easy to see with `leash_mm` of TargetInfo, which the record declares as required. If it became defaulted by mistake, a target without it would read with the value 0. Only a text that lacks exactly that member would reveal this, and I believe the present tables contain such texts only for a few members. The same goes for widths: an `ai` widened from u8 to u16 is noticed only by a text that holds a value there that u8 refuses, such as 256.

Part of the cause is the tooling in the file. `target_with` puts more members behind the shared text, so it can neither take a member away nor replace its value. Each missing-member case therefore needs the object written out again, and with nineteen members in the target that is enough friction to explain why the tables only take samples.

The shared header `world_cases.hpp` already has the right pieces: `Members`, `object`, `with_member` and `without_member`. They hold an object as a list of keys and value texts, put a different value where a key stands, or drop the key. So I need no new text handling, only a description of each member and one routine that works through the descriptions.

A `MemberRule` holds the key, one value text that the member accepts, the type as error texts name it, and how absence is treated. Absence has three cases, not two. `mark` in AuraInfo may be missing but refuses null, while `spawn` in TargetInfo may be missing or null. A single boolean would merge these two, and they are exactly the distinction that the file's opening comment makes.

I considered adding more rows to the existing tables instead. It would fit the style, but it means several rows per member, most of them repeating a whole object with one difference, and the reader would have to search for that difference. A rule per member puts the contract on one line, and the error texts follow from the type and the key. The existing tables remain as they are, because they check things that the rules do not, such as positions in an array and the values that end up in the record.

`check_members` first builds the whole object from the rules and requires it to read. Without that step, a faulty sample value would show up as a confusing failure under every other member. Then, for each rule, it removes the key and expects either success or the missing-field error. Since all the other members are present, the error can only name the one that was dropped.

For a wrong type I want one probe that every member refuses. An empty object will not do, because an optional PlayerInfo would take it as a record and complain about `class` instead. A string will not do either, since several members are strings. The number 1.5 works throughout: integers, booleans, strings, lists, fixed arrays and nested records all refuse a fraction, and each names its own type when it does so.

The integer limits sit in a small table by type name. With `ai` set to 255 the target must read, and with 256 it must be refused with "invalid value: integer `256`, expected u8". For `leash_mm`, an i32, -2147483648 is accepted and -2147483649 is refused. Under the present lines no check runs for these four texts as a set, whereas under the new ones each is built and read for every member of the matching type.

u64 needs an exception. The document tree keeps an integer as an integer only if it fits, so the number after 18446744073709551615 becomes a floating point value and fails with a type error in different words. That is a property of the number parser and not of these records, so u64 has only -1 among its refused values. The type is still pinned from above, because a narrower member would refuse the largest u64.

The routine also compares the number of rules with the number of fields in the record's own table, through `tovik_json::table_of`. This is what keeps the tests complete later on: a member added to TargetInfo without a rule makes the count differ and the test fail. A wrong key is caught as well, because an unknown key is skipped and a fraction under it would not give the expected type error, or the object would lack a required member from the start.

The accepted probes check only that the text reads, not what value the member receives. Comparing values would need a member pointer or a setter in every rule, which would nearly double the size of the description. The record tables already compare complete records, so I leave that job with them and say so in the comment on `check_members`.

DebugInfo deserves its own rules even though its parts are tested separately. There, `tick` is the only member that must be present, and the four sections may be absent or null. A fraction in place of a section must be refused with the name of that section's record, for instance "expected struct TargetInfo". For the target section I can reuse `target_members`, so that text is not repeated.

When a check fails, the output has to say which member was being tried, because eight records share one routine. A `SCOPED_TRACE` with the key covers this, and the accepted limits also print the value that was refused. The opening comment gains a sentence about the second kind of test, and the file includes `<tuple>` and `<vector>` itself for what it now uses directly. Nothing outside the tests changes, and every expected text follows from the reader as it behaves today.

@@ -3,11 +3,15 @@
  * contains them, and compares each with an expected value or exact error text. Most records accept
  * an object or a positional array, and the tables pin down which members may be left out and which
  * of those also accept null. The target has shared texts and a matching base record, which the
- * test of the whole snapshot uses again.
+ * test of the whole snapshot uses again. A second test of each record takes its members one at a
+ * time: it leaves the member out, then puts null, a fraction and, for an integer, the limits of
+ * its type in its place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "protocol/world/debug_overlay.hpp"
 #include "world_cases.hpp"
@@ -48,6 +52,74 @@
 // Can only add members. Repeating one that the base text already holds makes a duplicate, which is
 // why the case with filled auras and threat spells out the whole object.
 std::string target_with(const std::string& extra) { return "{" + target_members + "," + extra + "}"; }
+
+// Whether a record reads without a member, and whether null may stand for the missing member too.
+enum class Absence : unsigned char { refused, accepted, also_as_null };
+
+// One member of a record and what the errors about it must say.
+struct MemberRule {
+  std::string key;
+  std::string value;  // a JSON text that the member accepts
+  std::string type;   // as the error texts name it after "expected"
+  Absence absence = Absence::refused;
+};
+
+// The outermost values that an integer type takes and the nearest ones that it refuses. A number
+// above the largest u64 is no integer in the document tree, so u64 has no refused value up there.
+struct IntegerLimits {
+  std::string type;
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+};
+
+const std::vector<IntegerLimits> integer_limits = {
+    {"u8", {"0", "255"}, {"-1", "256"}},
+    {"u16", {"0", "65535"}, {"-1", "65536"}},
+    {"u32", {"0", "4294967295"}, {"-1", "4294967296"}},
+    {"u64", {"0", "18446744073709551615"}, {"-1"}},
+    {"i32", {"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}},
+};
+
+// The error that a text is refused with, or an empty string if it reads as a T.
+template <class T>
+std::string refusal(const std::string& text) {
+  auto tree = tovik_json::parse(text);
+  if (!tree) return "unparsable: " + tree.error().to_string();
+  auto got = tovik_json::read<T>(*tree);
+  return got ? std::string() : got.error().to_string();
+}
+
+// Takes the members of T one at a time while all the others keep their sample values. There must be
+// a rule for each member, so one that is added to the record later fails here until it has its own.
+// Accepted texts are only required to read; the tables of whole records compare the values.
+template <class T>
+void check_members(const std::vector<MemberRule>& rules) {
+  EXPECT_EQ(rules.size(), std::tuple_size_v<decltype(tovik_json::table_of<T>.fields)>);
+  Members whole;
+  for (const MemberRule& rule : rules) whole.emplace_back(rule.key, rule.value);
+  EXPECT_EQ(refusal<T>(object(whole)), "");
+
+  for (const MemberRule& rule : rules) {
+    SCOPED_TRACE(rule.key);
+    const auto refusal_with = [&](const std::string& value) {
+      return refusal<T>(object(with_member(whole, rule.key, value)));
+    };
+    const std::string missing = "missing field `" + rule.key + "`";
+    const std::string null_refused = "invalid type: null, expected " + rule.type;
+    EXPECT_EQ(refusal<T>(object(without_member(whole, rule.key))),
+              rule.absence == Absence::refused ? missing : std::string());
+    EXPECT_EQ(refusal_with("null"), rule.absence == Absence::also_as_null ? std::string() : null_refused);
+    // No member takes a fraction, so this makes each of them name its type.
+    EXPECT_EQ(refusal_with("1.5"), "invalid type: floating point `1.5`, expected " + rule.type);
+    for (const IntegerLimits& limits : integer_limits) {
+      if (limits.type != rule.type) continue;
+      for (const std::string& value : limits.accepted) EXPECT_EQ(refusal_with(value), "") << value;
+      for (const std::string& value : limits.refused) {
+        EXPECT_EQ(refusal_with(value), "invalid value: integer `" + value + "`, expected " + rule.type);
+      }
+    }
+  }
+}
 
 TEST(TargetInfo, Reads) {
   const TargetInfo base = base_target();
@@ -116,6 +188,31 @@
   });
 }
 
+TEST(TargetInfo, MemberByMember) {
+  // Species is the only member that may be missing but not null.
+  check_members<TargetInfo>({
+      {"id", "1", "u64"},
+      {"name", R"("Wolf")", "a string"},
+      {"spawn", "3", "u16", Absence::also_as_null},
+      {"species", R"("wolf")", "a string", Absence::accepted},
+      {"pool", "4", "u16", Absence::also_as_null},
+      {"level", "10", "u16"},
+      {"health", "-5", "i32"},
+      {"max_health", "50", "u32"},
+      {"resource", "0", "u16"},
+      {"max_resource", "100", "u16"},
+      {"auras", "[[1,true,2,3,4]]", "a sequence"},
+      {"ai", "2", "u8"},
+      {"aggro", "6", "u64", Absence::also_as_null},
+      {"threat", R"([[5,"Bo",7]])", "a sequence"},
+      {"leash_mm", "-1", "i32"},
+      {"from_start_mm", "8", "u32", Absence::also_as_null},
+      {"respawn_ticks", "9", "u64", Absence::also_as_null},
+      {"at", "[3,4]", "an array of length 2"},
+      {"player", R"([1,2,"vale",-300,true,false,true])", "struct PlayerInfo", Absence::also_as_null},
+  });
+}
+
 TEST(AuraInfo, MarkDefaultsButRefusesNull) {
   // The one-element array reports length 2, not 1: the mark at index 1 has a default, so stacks at
   // index 2 is the first member that cannot be filled. Null is refused for the mark because a
@@ -133,6 +230,16 @@
   });
 }
 
+TEST(AuraInfo, MemberByMember) {
+  check_members<AuraInfo>({
+      {"kind", "1", "u8"},
+      {"mark", "true", "a boolean", Absence::accepted},
+      {"stacks", "2", "u8"},
+      {"ticks", "3", "u64"},
+      {"source", "4", "u64"},
+  });
+}
+
 TEST(ThreatRow, Reads) {
   // No member has a default, so a short array reports its real length. The object row lists its
   // keys in reverse, which must make no difference. The threat accepts 4294967295 and refuses
@@ -143,6 +250,14 @@
       {R"([1,"Bo",4294967296])", "invalid value: integer `4294967296`, expected u32"},
       {R"([1,"Bo"])", "invalid length 2, expected struct ThreatRow with 3 elements"},
       {R"({"id":1,"threat":1})", "missing field `name`"},
+  });
+}
+
+TEST(ThreatRow, MemberByMember) {
+  check_members<ThreatRow>({
+      {"id", "1", "u64"},
+      {"name", R"("Bo")", "a string"},
+      {"threat", "2", "u32"},
   });
 }
 
@@ -161,6 +276,18 @@
       {R"({"class":1,"spec":2,"zone":"vale","y_mm":-3,"marked":true,"staff":true,"invisible":null})",
        "invalid type: null, expected a boolean"},
       {R"({"class":1,"spec":2,"zone":"vale","y_mm":-3,"staff":true})", "missing field `marked`"},
+  });
+}
+
+TEST(PlayerInfo, MemberByMember) {
+  check_members<PlayerInfo>({
+      {"class", "1", "u8"},
+      {"spec", "2", "u8"},
+      {"zone", R"("vale")", "a string"},
+      {"y_mm", "-3", "i32"},
+      {"marked", "true", "a boolean"},
+      {"staff", "true", "a boolean"},
+      {"invisible", "true", "a boolean", Absence::accepted},
   });
 }
 
@@ -184,6 +311,20 @@
   });
 }
 
+TEST(MeInfo, MemberByMember) {
+  check_members<MeInfo>({
+      {"marked", "true", "a boolean"},
+      {"gm", "false", "a boolean"},
+      {"at", "[1,-2,3]", "an array of length 3"},
+      {"facing", "90", "u16"},
+      {"health", "-1", "i32"},
+      {"max_health", "100", "u32"},
+      {"fighting", "true", "a boolean"},
+      {"hunted_by", "2", "u16"},
+      {"selected", "5", "u64"},
+  });
+}
+
 TEST(ServerInfo, WorkerAndZoneDefaultToEmpty) {
   // The two empty strings are what worker and zone become when they are left out.
   const ServerInfo seven{1, 2, 3, 4, 5, 6, 7, "", ""};
@@ -203,6 +344,20 @@
   });
 }
 
+TEST(ServerInfo, MemberByMember) {
+  check_members<ServerInfo>({
+      {"players", "1", "u32"},
+      {"fighters", "2", "u32"},
+      {"creatures", "3", "u32"},
+      {"creatures_up", "4", "u32"},
+      {"queue", "5", "u32"},
+      {"inputs", "6", "u32"},
+      {"tick_us", "7", "u32"},
+      {"worker", R"("w1")", "a string", Absence::accepted},
+      {"zone", R"("vale")", "a string", Absence::accepted},
+  });
+}
+
 TEST(TickPhases, SixPhasesExactly) {
   // Each list needs six entries: five are not padded and seven are not cut. The two lists use
   // different numbers in the accepted row, so mixing up the mean and the worst times would be
@@ -215,6 +370,15 @@
       {"[10,1,[1,2,3,4,5,6],13]", "invalid type: integer `1`, expected an array of length 6"},
       {"[10,[1,2,3,4,5,6],[1,2,3,4,5,6]]", "invalid length 3, expected struct TickPhases with 4 elements"},
       {R"({"ticks":1,"mean_us":[0,0,0,0,0,0],"worst_us":[0,0,0,0,0,0]})", "missing field `worst_tick_us`"},
+  });
+}
+
+TEST(TickPhases, MemberByMember) {
+  check_members<TickPhases>({
+      {"ticks", "10", "u32"},
+      {"mean_us", "[1,2,3,4,5,6]", "an array of length 6"},
+      {"worst_us", "[7,8,9,10,11,12]", "an array of length 6"},
+      {"worst_tick_us", "13", "u32"},
   });
 }
 
@@ -254,5 +418,15 @@
   });
 }
 
+TEST(DebugInfo, MemberByMember) {
+  check_members<DebugInfo>({
+      {"tick", "7", "u64"},
+      {"target", "{" + target_members + "}", "struct TargetInfo", Absence::also_as_null},
+      {"me", "[true,false,[1,-2,3],90,-1,100,true,2,5]", "struct MeInfo", Absence::also_as_null},
+      {"server", "[1,2,3,4,5,6,7]", "struct ServerInfo", Absence::also_as_null},
+      {"phases", "[1,[0,0,0,0,0,0],[0,0,0,0,0,0],2]", "struct TickPhases", Absence::also_as_null},
+  });
+}
+
 }  // namespace
 }  // namespace tovik_protocol_test
